The tests of GetCacheSettings run Loaded once per module, so nothing checks what a host sees when the settings file changes under a module it keeps using. The settings header promises that the reported figures hold until the next Loaded and then follow the file as it stands. Cover that promise with one module that goes through Loaded several times while its file is rewritten, refused and finally removed. A value that the file no longer states must return to its built-in default. Otherwise stale settings could go unnoticed. The existing cases must keep their checks.

The tests here are black-box: the module file is copied into a fresh folder with a settings file or none, loaded by path, and asked after Loaded which settings are in force. The table test calls Loaded once for each case, compares the four reported figures, and calls Unloaded. Each case therefore sees the module's settings in their initial state, before any earlier Loaded could have touched them.

That leaves out one part of the contract. The settings header says that the figures are what the last Loaded left in force, that built-in defaults apply where the file is absent or does not state a value, and that nothing changes until the next Loaded. The word "last" only gains meaning with a second Loaded in the same module, and no table case gets that far.

The mistake I want to catch is easy to make in a module that keeps its settings in static storage. If Loaded only overwrote the values that it finds in the file, every single-load case would still pass, because the storage holds the defaults at the start. On a second Loaded, a value that has been taken out of the file would silently keep its old figure, and the host would show a budget or release time that no file states.

A concrete pair of files shows this. The first states MemoryMax 100, a release time of 90 with BaseTime Creation, and EvictLeastRecent, so the report is 100000000 bytes, 90 seconds, creation time and least-recent eviction. The second states only EvictLeastValuable. The right report after the second Loaded is 32000000 bytes, 0 seconds, last access and least-valuable eviction. A module that merges instead of starting afresh would report 100000000, 90 and creation time along with the new eviction word. Today each table case has a single Loaded, so both kinds of module would pass; the new sequence fails the merging one on three fields.

The table can't simply take more rows for this, because a row describes one file and one Loaded, while the new property concerns the order of files within one module. I therefore write a separate test that walks through an array of steps with a single CModuleInFolder. The first step uses the file that the folder was made with, and each later step replaces the file first.

A step needs the same data as a table case: a name, an optional file text, the expected result of Loaded and four figures. SCase is local to the table test at present, so I move it to namespace scope with its fields and their order unchanged. The existing initialisers keep their form, and the new test can use the same type instead of a near copy.

The comparison is shared in the same way. ExpectInForce sets size, calls the export, requires S_OK and compares memoryMax, releaseTime, baseTime and memoryFull, which is exactly what the loop body does now. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the loop then goes on to Unloaded and the next case, which is harmless.

To change the file under a loaded module, CModuleInFolder needs one more operation, ReplaceSettings. It belongs there because the class already owns the folder. CModuleFolder exposes its path and uses Quarvo.setting as the default settings name, so the new method can build the file's path without any change to CModuleFolder. With a text it truncates and rewrites the file in binary mode, and it closes the stream before checking it, so that a failed flush is noticed as well.

Without a text it removes the file, and it expects the removal to report true. The overload of std::filesystem::remove that takes an error_code returns false both on an error and when there was nothing to remove. The second case matters too: if the path were wrong, an absent file would otherwise pass as a successful removal, and the module would go on reading the old one. Using error_code also keeps the system's reason in the failure message instead of throwing.

After each replacement and before Unloaded, the test asks for the settings again and expects those of the previous step. This covers the other half of the promise, that a changed file has no effect by itself. I don't ask between Unloaded and the following Loaded. The header's wording probably covers that moment, but hosts have little reason to ask then, and the property I am after does not depend on it.

The third step is the refused file, with MemoryMax 8, a release time of 60 counted from creation, and the unknown word Evict. Loaded must return false, and the report must be 8000000 bytes, 60 seconds and creation time. The memoryFull figure is the interesting one: it must be QUARVO_MEMORY_FULL_REFUSE, the default, and not the least-valuable eviction left by the step before. A single load can't tell those two apart, since nothing had set another word earlier.

The last step removes the file. Loaded must then succeed and report the built-in defaults: 32000000, 0, last access and refuse. Because it follows the refusal, this step also shows that a refused file does not block a later Loaded, and that the 8000000 and 60 from the refused file don't linger. The table test already expects Unloaded to return true after a refusal, so the sequence can use the same pairing throughout.

I always call Unloaded before Loaded runs again. Two Loaded calls in a row are a different question, which the header does not settle, and a test should not invent an answer. The expected figures follow from the documented rules and from file texts that the tests here already use, so the new test should hold for the module as it is. What remains to be checked by running it on both builds is that each module really reads its file afresh.

When a step fails, the output has to say which comparison went wrong, because both calls of ExpectInForce report the same source lines. The step's name goes into a SCOPED_TRACE, and the check made before the next Loaded gets a second trace in its own block. The opening comment should mention the repeated Loaded as well, and the new standard library names call for filesystem and system_error among the includes.

@@ -1,15 +1,18 @@
 // Black-box tests of GetCacheSettings: the module file is copied into a
 // fresh folder with a settings file (or none), loaded by path as a host
-// loads it, and asked after Loaded which settings are in force. The files
+// loads it, and asked after Loaded which settings are in force. One module
+// also goes through Loaded again after its file has changed or gone. The files
 // the release packages ship are among the cases, so that both builds' XML
 // readers are seen to accept them with the values their comments promise.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/module_file.h"
 #include "module/quarvo_settings.h"
@@ -47,22 +50,50 @@
     return m_library->Function<QuarvoGetCacheSettingsFn>("GetCacheSettings");
   }
 
+  // Writes settings over the file beside the module, or removes that file if
+  // there are none. The module is to notice at its next Loaded, not before.
+  void ReplaceSettings(const std::optional<std::string>& settings) const {
+    const std::filesystem::path path = m_folder.Path() / "Quarvo.setting";
+    if (!settings) {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+      return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << *settings;
+    file.close();
+    EXPECT_TRUE(file) << path.string();
+  }
+
  private:
   // Released before the folder goes.
   CModuleFolder m_folder;
   std::unique_ptr<CModuleFile> m_library;
 };
 
+// A settings file (or none), what Loaded returns for it, and the settings in
+// force from then on.
+struct SCase {
+  const char* name;
+  std::optional<std::string> file;
+  bool loaded;
+  std::uint64_t memoryMax;
+  std::uint32_t releaseTime;
+  std::int32_t baseTime;
+  std::int32_t memoryFull;
+};
+
+void ExpectInForce(const CModuleInFolder& module, const SCase& expected) {
+  QuarvoCacheSettings settings{};
+  settings.size = sizeof(settings);
+  ASSERT_EQ(module.GetCacheSettings()(&settings), S_OK);
+  EXPECT_EQ(settings.memoryMax, expected.memoryMax);
+  EXPECT_EQ(settings.releaseTime, expected.releaseTime);
+  EXPECT_EQ(settings.baseTime, expected.baseTime);
+  EXPECT_EQ(settings.memoryFull, expected.memoryFull);
+}
+
 TEST(ModuleSettingsTest, GivesTheSettingsInForceAfterLoaded) {
-  struct SCase {
-    const char* name;
-    std::optional<std::string> file;
-    bool loaded;
-    std::uint64_t memoryMax;
-    std::uint32_t releaseTime;
-    std::int32_t baseTime;
-    std::int32_t memoryFull;
-  };
   const SCase cases[] = {
       {"no file: the built-in defaults", std::nullopt, true, 32000000, 0,
        QUARVO_BASE_TIME_LAST_ACCESS, QUARVO_MEMORY_FULL_REFUSE},
@@ -90,15 +121,48 @@
     ASSERT_TRUE(module.IsLoaded());
     ASSERT_NE(module.GetCacheSettings(), nullptr);
     EXPECT_EQ(module.Loaded(), tested.loaded);
-    QuarvoCacheSettings settings{};
-    settings.size = sizeof(settings);
-    ASSERT_EQ(module.GetCacheSettings()(&settings), S_OK);
-    EXPECT_EQ(settings.memoryMax, tested.memoryMax);
-    EXPECT_EQ(settings.releaseTime, tested.releaseTime);
-    EXPECT_EQ(settings.baseTime, tested.baseTime);
-    EXPECT_EQ(settings.memoryFull, tested.memoryFull);
+    ExpectInForce(module, tested);
     EXPECT_TRUE(module.Unloaded());
   }
+}
+
+TEST(ModuleSettingsTest, KeepsTheSettingsUntilTheNextLoadedReadsTheFileAfresh) {
+  // One module goes through these in order. What a file does not state is the
+  // built-in default again, not the value of the step before.
+  const SCase steps[] = {
+      {"every value stated",
+       SettingsText("<MemoryMax>100</MemoryMax>"
+                    "<MemoryReleaseTime BaseTime=\"Creation\">90</MemoryReleaseTime>"
+                    "<MemoryFull>EvictLeastRecent</MemoryFull>"),
+       true, 100000000, 90, QUARVO_BASE_TIME_CREATION, QUARVO_MEMORY_FULL_EVICT_LEAST_RECENT},
+      {"rewritten with MemoryFull alone",
+       SettingsText("<MemoryFull>EvictLeastValuable</MemoryFull>"), true, 32000000, 0,
+       QUARVO_BASE_TIME_LAST_ACCESS, QUARVO_MEMORY_FULL_EVICT_LEAST_VALUABLE},
+      {"rewritten with a refused MemoryFull word",
+       SettingsText("<MemoryMax>8</MemoryMax>"
+                    "<MemoryReleaseTime BaseTime=\"Creation\">60</MemoryReleaseTime>"
+                    "<MemoryFull>Evict</MemoryFull>"),
+       false, 8000000, 60, QUARVO_BASE_TIME_CREATION, QUARVO_MEMORY_FULL_REFUSE},
+      {"removed", std::nullopt, true, 32000000, 0, QUARVO_BASE_TIME_LAST_ACCESS,
+       QUARVO_MEMORY_FULL_REFUSE},
+  };
+  CModuleInFolder module(steps[0].file);
+  ASSERT_TRUE(module.IsLoaded());
+  ASSERT_NE(module.GetCacheSettings(), nullptr);
+  const SCase* inForce = nullptr;
+  for (const SCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (inForce != nullptr) {
+      SCOPED_TRACE("file replaced, before the next Loaded");
+      module.ReplaceSettings(step.file);
+      ExpectInForce(module, *inForce);
+      EXPECT_TRUE(module.Unloaded());
+    }
+    EXPECT_EQ(module.Loaded(), step.loaded);
+    ExpectInForce(module, step);
+    inForce = &step;
+  }
+  EXPECT_TRUE(module.Unloaded());
 }
 
 TEST(ModuleSettingsTest, RefusesANullPointerOrASizeTooSmallAndLeavesMoreAlone) {
